When a series goes beyond its range on several days, the message gives only the first such value and a count of further days. A slight slip on the first day can hide a far worse value later, even the one that makes the finding an error. The message should also give the worst value and its date whenever that is not the first one.

In checkSource, the loop keeps three things about the steps that lie beyond the range: the earliest step in first, the number of such steps in count, and the greatest Beyond in worst. The step that produced worst is not kept. tell therefore receives a severity that may come from one day, and it quotes the value of another. Its text has the first value, the first date and a phrase such as " and beyond on 2 more days", which says nothing about how bad those other days are.

Take a run that starts on 2012-01-01 and a range from 0 to 1 where below is a warning and above is an error. The values are -0.1, 0.5 and 1.5. Today first is 0, count is 2 and worst is Beyond::error, so an error is raised that reads "is -0.1 on 2012-01-01 and beyond on 1 more day". The value -0.1 alone would only be a warning, and the 1.5 that causes the error is not mentioned. With the change the same text continues with ", at worst 1.5 on 2012-01-03".

I rank the steps by severity first and by distance outside the range second. Distance alone would not do: with -5 as a warning and 1.5 as an error, it would name -5 and leave the error unexplained again. Severity alone would not do either, because -1 followed by -999 has the same Beyond twice, and -999 is the value a person needs to see. A std::tuple of Beyond and double compares in exactly that order, and the file already includes the header for it. The distance is the larger of low minus value and value minus high, with 0 as the floor. The distance is 0 for a value that equals low where atLow is not allowed.

I keep the first value and its date at the front of the message instead of replacing them with the worst. The first day is a natural place to start looking, and step keeps its meaning for the rest of tell. The comparison is strict, so among equally bad steps the earliest one stays. A column filled with -999 on several days therefore gives the same text as before, and so does a series whose first value beyond the range is already its worst. A state or a constant is checked at one step and gets no date, so the addition cannot appear there. Values that are not a number count as allowed according to Range::beyond, so they are skipped before any distance is computed.

The comment in tell that says the message quotes the first value and not the worst one has to change with this. Tests should pin down the mixed case above, the pair -1 and -999 under one severity, and a repeated -999 whose text must not gain the addition. A case with -5 and 1.5 in the 0 to 1 range should show that severity wins over distance.

@@ -86,31 +86,48 @@
         // A state or a constant is checked at step 0 only.
         const bool isOne = named.isState || model_.sources[at(source)].kind == SeriesSource::Kind::constant;
         const std::size_t steps = isOne ? 1 : values->size();
-        std::size_t first = 0, count = 0;
-        Beyond worst = Beyond::allowed;
+        std::size_t first = 0, worstStep = 0, count = 0;
+        // Severity counts before distance, so that the worst value is one that explains the severity.
+        std::tuple<Beyond, double> worst{Beyond::allowed, 0.0};
         for (std::size_t step = 0; step < steps; ++step) {
-            const Beyond beyond = named.range.beyond(static_cast<double>((*values)[step]));
+            const double value = static_cast<double>((*values)[step]);
+            const Beyond beyond = named.range.beyond(value);
             if (beyond == Beyond::allowed) continue;
             // first keeps the earliest step beyond the range, count counts every such step, and
-            // worst keeps the greatest Beyond by its ordering.
+            // worstStep keeps the earliest of the worst ones.
             if (count++ == 0) first = step;
-            worst = std::max(worst, beyond);
+            const std::tuple<Beyond, double> reached{beyond, distanceFrom(named.range, value)};
+            if (reached > worst) {
+                worst = reached;
+                worstStep = step;
+            }
         }
-        if (count > 0) tell(named, kind, source, worst, first, count);
+        if (count > 0) tell(named, kind, source, std::get<Beyond>(worst), first, worstStep, count);
+    }
+
+    // How far a value lies outside the range: 0 at its lower end, which may itself be beyond what is allowed.
+    static double distanceFrom(const Range& range, double value) {
+        return std::max({range.low - value, value - range.high, 0.0});
     }
 
     void tell(const Named& named, SeriesKind kind, SourceIndex source, Beyond beyond, std::size_t step,
-              std::size_t count) {
-        // The message quotes the value at the first step beyond the range, not the worst one.
+              std::size_t worstStep, std::size_t count) {
+        // The message quotes the value at the first step beyond the range, and then the worst one
+        // where that is another.
         const float value = (*series_.of(source))[step];
         std::string when;
         const SeriesSource::Kind origin = model_.sources[at(source)].kind;
         const bool isColumn = origin == SeriesSource::Kind::column && !named.isState;
         if (!named.isState && origin != SeriesSource::Kind::constant) {
             // The date is the simulation start plus the step. For example, with count 3 the text
-            // adds " and beyond on 2 more days".
-            when = fmt::format(" on {}", toText(model_.simulation.start + static_cast<Day>(step)));
+            // adds " and beyond on 2 more days", and ", at worst -999 on 2012-01-05" if a later value is worse.
+            const auto date = [&](std::size_t on) { return toText(model_.simulation.start + static_cast<Day>(on)); };
+            when = fmt::format(" on {}", date(step));
             if (count > 1) when += fmt::format(" and beyond on {} more day{}", count - 1, count == 2 ? "" : "s");
+            if (worstStep != step) {
+                const float worst = (*series_.of(source))[worstStep];
+                when += fmt::format(", at worst {} on {}", withUnit(worst, named.unit), date(worstStep));
+            }
         }
         const std::string text =
             fmt::format("{}: {} is {}{}; expected {}{}", named.owner, named.name, withUnit(value, named.unit), when,
